The kept-file tests say nothing about a recording written as it goes. Pin down that such a file ends with the last piece written, even a shorter one, and that a piece too big for the disk leaves it as it was, so recordings stay readable.

The opening comment describes these tests purely in terms of the high-score table: saving it, sharing it, racing for it. The cases on either side of the place I have in mind follow that line: one ends by checking that a file still reads "old", the next is about a lock held too long. The same component also offers form::GrowingFile, which starts a file whole and then writes from a given offset on. It promises that the file ends with the text just written, and that a write the disk takes only in part is undone. Both promises matter to a recording, because a leftover tail or half a piece would probably make it unreadable.

I want one case that checks both promises on the same file. A size limit on the process stands in for a full disk, which needs neither root nor a mounted file system. The limit and the ignored SIGXFSZ must not leak into the other tests, so the work belongs in a child run through finishesWithin, which also bounds the time. The child's exit status shows whether each call answered as it should, and the parent then reads what is really in the folder.

With a limit of 32 bytes, the file starts as "events\nend 950\n", which is 15 bytes. Writing "end 9\n" at offset 7 must give "events\nend 9\n", 13 bytes. A write that forgot to shorten the file would leave two stray characters after it. Then 64 bytes of 'x' at offset 13 cannot fit, although 19 of them could land before the limit. That call must return false, and the file must still read "events\nend 9\n". Today these inputs are not tried here at all.

The refused piece goes at the end of the file, so the case does not cover a refused write over existing text. I also check that the recording is the sole name in the folder, since starting it goes through the same saving rules, which can use temporary copies. The opening comment has to mention recordings too, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The high-score table under attack, and as an unlucky shared folder treats it: saving never
 // destroys what it does not own, a shared table stays shared, and players saving at the same time
-// never lose each other's scores. Cases that need other users run as root only.
+// never lose each other's scores. A recording that grows is never left with half a piece. Cases
+// that need other users run as root only.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -498,6 +499,25 @@
   EXPECT_EQ(namesIn(temp.path), (std::vector<fs::path>{"empty", "old"}));
   EXPECT_EQ(fileText(empty), "");
   EXPECT_EQ(fileText(old), "old");
+}
+
+// A recording written as it goes ends with the piece written last, even one shorter than what it
+// replaces; a piece the disk takes only in part leaves the file as it was before.
+TEST(KeptFile, AGrowingFileEndsWithItsLastWholePiece) {
+  TempFolder temp;
+  const fs::path path = temp.path / "recording";
+  const int status = finishesWithin(10, [&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{32, 32};
+    std::string error;
+    form::GrowingFile file;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+           file.start(path.string(), "events\nend 950\n", error) &&
+           file.writeAt(7, "end 9\n", error) && !file.writeAt(13, std::string(64, 'x'), error);
+  });
+  EXPECT_EQ(status, 0) << "only the piece past the limit is refused";
+  EXPECT_EQ(fileText(path), "events\nend 9\n");
+  EXPECT_EQ(namesIn(temp.path), std::vector<fs::path>{"recording"});
 }
 
 TEST(KeptFile, ALockHeldTooLongCostsABoundedWaitAndNoSave) {
